kestrum-screenshot always takes the whole set of pictures. After a change to one dialog, the maintainer still has to wait for the other dialogs, both menus, the conversion and the backplot, and unrelated PNG files in the output folder are rewritten. Let the command line say which pictures to take, by file name, as in `--only=find.png,unit.png` before PROGRAM, and skip the work that only the other pictures need. A name that is not a picture, or large_program_end.png without LARGE_PROGRAM, should be refused before any picture is taken. Without the option, the pictures, messages and exit codes stay as they are.

Run is a fixed sequence. It shows the main window, goes through every entry of kDialogs, pops up two menus, runs the decimal point conversion, takes main_window.png, calls Backplot and finally takes the large program if one was given. Nothing in that sequence can be left out except the large program, so retaking the picture of one dialog costs a full run. It also rewrites files that nobody meant to touch, which makes it harder to see which pictures really changed.

There is a second cost when PROGRAM is not the sample. Backplot looks for `N200 Y10.` in the text, and if that block is missing it prints that the backplot needs the sample program and returns false. Run then ends with exit code 1, even if the caller only cared about a dialog that was written correctly. Being able to name the pictures solves this too, because a run that asks for no backplot picture has no reason to look for that block.

I use the file names as the names on the command line. They are what the tool already prints on stdout and what lies in the output folder, so the user has no second vocabulary to learn. An option that takes groups, such as dialogs or menus, would be shorter to implement, but it would not serve the most common need, which is one dialog after one change.

The selection has to reach every place that writes a picture, and those places already share two things: the output folder and the running `ok` value. Passing a list of names beside `out` through Backplot, ShootLargeProgram and Run would add one more parameter everywhere and keep the `Save(...) && ok` chains. I prefer one small class, Album, that holds the folder, the names asked for and the success flag. Its Save returns at once for a picture that is not wanted, and otherwise writes the file and prints the same messages as before. The chains disappear, and a failed write still does not stop the later pictures.

Filtering only inside Save would be correct but would miss the point, since the dialogs would still be made, shown and settled. Settle goes through ten rounds of event processing for each of them. So Run asks Wants before it makes a dialog or pops up a menu. For the menus I replace the comparison with `mnuEdit` that picks the file name by a table of file and menu name, because the file name now has to be known before the popup is opened.

The later pictures depend on each other, so they need more care. The path check and backplot pictures are taken in a window where the PointAdd conversion has already run and NextChange has moved to the first changed line. Backplot replaces the preview text, but the scroll position or the focus may well carry over from the earlier steps. I therefore run the conversion whenever main_window.png or any of the three pictures from Backplot is wanted. A backplot picture taken alone then starts from the same steps as in a full run.

Inside Backplot the order stays the same, and the function only stops earlier. It returns after the path check picture if neither backplot view is wanted, and after the first view if backplot_iso.png is not wanted. If only backplot_iso.png is wanted, the first view is still opened and rendered before the combo box switches to index 3. That costs one rendering, but it keeps a single path to the isometric picture.

The dialogs need no such chain. Each one is made fresh, held by a unique_ptr and destroyed at the end of its loop pass, so leaving some out should not alter the others. Their constructors share the window's Module1, though, and a constructor could in principle leave something there that a later dialog shows. I think that is unlikely, but it is worth comparing a dialog taken alone with the same dialog from a full run.

A mistyped name must not look like success. Without a check, `--only=fnd.png` would open the main window, take nothing and exit with 0. CanTake compares each name with the full list, which is built from the dialog table, the menu table and the constants for the window pictures. For an unknown name it prints that name together with the names that exist, and main returns 2, as it does for a wrong number of arguments. An empty `--only=` splits into one empty name and is refused by the same check.

The large program needs its own rule. large_program_end.png is a valid name, but it cannot be taken without LARGE_PROGRAM, so asking for it without that argument is also refused with 2. The opposite case is harmless: if LARGE_PROGRAM is given but its picture is not among the names, the large program is simply not opened. Both checks run before the output folder is created, so a refused call leaves nothing behind.

Take `kestrum-screenshot --only=find.png part.nc out` as an example. Today that makes four arguments including the program name, so the count check accepts it. The option is then read as PROGRAM, part.nc as OUTPUT_DIR and out as LARGE_PROGRAM, and if part.nc is an ordinary file, mkpath fails and the tool prints that it cannot create part.nc. With the option understood, it is taken out of the list first, three arguments remain, and the run writes out/find.png, prints that one path and returns 0, whatever part.nc contains.

Now take `kestrum-screenshot part.nc out`, where part.nc lacks the `N200 Y10.` block. Today the dialogs, the menus and main_window.png are written, Backplot prints its message, and the exit code is 1. That stays exactly so, because the list of names is empty and Wants then answers true for every picture. Backplot reports the missing block through Fail, which clears the same flag that a failed write clears.

I only recognise the option directly before PROGRAM. The tool has a handful of positional arguments and one option, so a single startsWith test on the first argument is enough, and a full command line parser would bring more than this needs. The two existing forms keep their meaning, so a script that calls the tool with two or three arguments probably needs no change. PROGRAM stays required with the option, and its window is opened even when only the large program's picture is wanted.

A test should pin down that a run without the option still writes the full set and prints the paths in the same order. It should also check that `--only=find.png,unit.png` leaves exactly those two files in an empty folder, that an unknown name and large_program_end.png without LARGE_PROGRAM both return 2 and create no folder, and that `--only=backplot_iso.png` on the sample program writes that one file. Finally, asking for a dialog with a program other than the sample should return 0, because that is the case which today ends in 1.

@@ -2,7 +2,9 @@
 // is armed and marks the lines it changed, and writes PNG pictures of the main window, its
 // menus and every dialog; with a large program given too, a picture of its last lines.
 //
-//   kestrum-screenshot PROGRAM OUTPUT_DIR [LARGE_PROGRAM]
+//   kestrum-screenshot [--only=NAME[,NAME...]] PROGRAM OUTPUT_DIR [LARGE_PROGRAM]
+//
+// With --only, it takes just the pictures named, by file name: --only=find.png,unit.png.
 //
 // Run it on a display (tools/screenshot.sh starts Xvfb). The settings store is a temporary
 // one: taking pictures leaves the user's settings alone.
@@ -65,6 +67,83 @@
     {"machine.png", [](Editor& e) -> QDialog* { return new Machine(e, e.window()); }},
 };
 
+// Every menu there is a picture of: its file name and the menu's object name.
+struct MenuShot {
+  const char* file;
+  const char* menu;
+};
+
+const MenuShot kMenuShots[] = {
+    {"menu_edit.png", "mnuEdit"},
+    {"menu_convert.png", "mnuConvertR"},
+};
+
+// The pictures of the windows.
+constexpr char kMainWindowShot[] = "main_window.png";
+constexpr char kPathCheckShot[] = "main_window_path_check.png";
+constexpr char kBackplotShot[] = "backplot.png";
+constexpr char kBackplotIsoShot[] = "backplot_iso.png";
+constexpr char kLargeProgramShot[] = "large_program_end.png";
+
+// The file names of all pictures, in the order they are taken.
+QStringList PictureNames() {
+  QStringList names;
+  for (const Shot& shot : kDialogs) names << QString::fromLatin1(shot.file);
+  for (const MenuShot& shot : kMenuShots) names << QString::fromLatin1(shot.file);
+  for (const char* file : {kMainWindowShot, kPathCheckShot, kBackplotShot, kBackplotIsoShot,
+                           kLargeProgramShot}) {
+    names << QString::fromLatin1(file);
+  }
+  return names;
+}
+
+// Whether the pictures asked for can be taken; false after saying why not.
+bool CanTake(const QStringList& only, bool has_large) {
+  const QStringList names = PictureNames();
+  for (const QString& name : only) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "kestrum-screenshot: no picture \"%s\"; there are: %s\n",
+                 qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+  }
+  if (!has_large && only.contains(QString::fromLatin1(kLargeProgramShot))) {
+    std::fprintf(stderr, "kestrum-screenshot: %s needs LARGE_PROGRAM\n", kLargeProgramShot);
+    return false;
+  }
+  return true;
+}
+
+// The pictures of one run: the folder they go to, which of them are asked for, and whether
+// those could be taken.
+class Album {
+ public:
+  // only: the file names asked for; empty: every picture.
+  Album(const QDir& out, const QStringList& only) : out_(out), only_(only) {}
+
+  bool Wants(const char* file) const {
+    return only_.isEmpty() || only_.contains(QString::fromLatin1(file));
+  }
+  // Writes the picture of a widget, if it is asked for.
+  void Save(QWidget* widget, const char* file) {
+    if (!Wants(file)) return;
+    const QString path = out_.filePath(QString::fromLatin1(file));
+    if (!widget->grab().save(path, "PNG")) {
+      std::fprintf(stderr, "kestrum-screenshot: cannot write %s\n", qPrintable(path));
+      Fail();
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+  }
+  // A picture asked for could not be taken.
+  void Fail() { ok_ = false; }
+  bool ok() const { return ok_; }
+
+ private:
+  QDir out_;
+  QStringList only_;
+  bool ok_ = true;
+};
+
 // Lets the window system map and paint what was just shown.
 void Settle() {
   for (int i = 0; i < 10; ++i) {
@@ -82,16 +161,15 @@
   return done();
 }
 
-bool Save(QWidget* widget, const QDir& out, const char* file);
-
 // The preview edited so that its path parts from the source's at one move (the pocket's
 // last side 2 mm longer), the check's panel, and the backplot of both paths in two views.
-bool Backplot(frmMain& window, const QDir& out) {
+void Backplot(frmMain& window, Album& album) {
   std::u16string text = window.BeginConversion();
   const auto at = text.find(u"N200 Y10.");
   if (at == std::u16string::npos) {
     std::fprintf(stderr, "kestrum-screenshot: the backplot needs the sample program\n");
-    return false;
+    album.Fail();
+    return;
   }
   text.replace(at, 9, u"N200 Y12.");
   window.SetPreviewCheck(IdenticalCheck);
@@ -99,28 +177,20 @@
   window.ArmPreview();
   auto* panel = window.findChild<PathCheckPanel*>(QStringLiteral("PathCheckPanel"));
   SettleUntil([&] { return !panel->text().isEmpty(); });
-  bool ok = Save(&window, out, "main_window_path_check.png");
+  album.Save(&window, kPathCheckShot);
+  if (!album.Wants(kBackplotShot) && !album.Wants(kBackplotIsoShot)) return;
   auto* tool_path = window.findChild<QAction*>(QStringLiteral("mnuViewToolPath"));
   tool_path->trigger();
   auto* backplot = window.findChild<BackplotWindow*>(QStringLiteral("frmToolPath"));
   BackplotWidget* picture = backplot->picture();
   SettleUntil([&] { return picture->paths() && picture->rendered(); });
   Settle();
-  ok = Save(backplot, out, "backplot.png") && ok;
+  album.Save(backplot, kBackplotShot);
+  if (!album.Wants(kBackplotIsoShot)) return;
   backplot->findChild<QComboBox*>(QStringLiteral("cboView"))->setCurrentIndex(3);  // 等角
   SettleUntil([&] { return picture->rendered(); });
   Settle();
-  return Save(backplot, out, "backplot_iso.png") && ok;
-}
-
-bool Save(QWidget* widget, const QDir& out, const char* file) {
-  const QString path = out.filePath(QString::fromLatin1(file));
-  if (!widget->grab().save(path, "PNG")) {
-    std::fprintf(stderr, "kestrum-screenshot: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
+  album.Save(backplot, kBackplotIsoShot);
 }
 
 // Waits until the panes have coloured what they show (they style in idle time).
@@ -137,7 +207,7 @@
 }
 
 // A large program at its end, after Ctrl+End.
-bool ShootLargeProgram(const QString& program, const QDir& out) {
+void ShootLargeProgram(const QString& program, Album& album) {
   frmMain window(program);
   window.show();
   Settle();
@@ -146,39 +216,46 @@
   QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
   QApplication::sendEvent(source, &end);
   SettleStyles(window);
-  return Save(&window, out, "large_program_end.png");
-}
-
-int Run(const QString& program, const QDir& out, const QString& large) {
-  frmMain window(program);
-  window.show();
-  Settle();
-  bool ok = true;
-  for (const Shot& shot : kDialogs) {
-    std::unique_ptr<QDialog> dialog(shot.make(window));
-    dialog->show();
-    Settle();
-    ok = Save(dialog.get(), out, shot.file) && ok;
-  }
-  for (const char* menu : {"mnuEdit", "mnuConvertR"}) {
-    auto* popup = window.findChild<QMenu*>(QString::fromLatin1(menu));
-    popup->popup(window.mapToGlobal(QPoint(40, 40)));
-    Settle();
-    ok =
-        Save(popup, out, menu == QLatin1String("mnuEdit") ? "menu_edit.png" : "menu_convert.png") &&
-        ok;
-    popup->close();
-  }
+  album.Save(&window, kLargeProgramShot);
+}
+
+// The main window after a conversion, and the backplot's pictures, which start from there.
+void ShootPreview(frmMain& window, Album& album) {
+  const bool backplot = album.Wants(kPathCheckShot) || album.Wants(kBackplotShot) ||
+                        album.Wants(kBackplotIsoShot);
+  if (!backplot && !album.Wants(kMainWindowShot)) return;
   // One conversion (decimal points added) so that the preview is armed, its prompt turns
   // red and the lines it changed are marked; F7 goes to the first of them.
   PointAdd points(window, &window);
   points.findChild<QAbstractButton*>(QStringLiteral("OKButton"))->click();
   window.findChild<QAction*>(QStringLiteral("NextChange"))->trigger();
   SettleStyles(window);
-  ok = Save(&window, out, "main_window.png") && ok;
-  ok = Backplot(window, out) && ok;
-  if (!large.isEmpty()) ok = ShootLargeProgram(large, out) && ok;
-  return ok ? 0 : 1;
+  album.Save(&window, kMainWindowShot);
+  if (backplot) Backplot(window, album);
+}
+
+int Run(const QString& program, const QString& large, Album& album) {
+  frmMain window(program);
+  window.show();
+  Settle();
+  for (const Shot& shot : kDialogs) {
+    if (!album.Wants(shot.file)) continue;
+    std::unique_ptr<QDialog> dialog(shot.make(window));
+    dialog->show();
+    Settle();
+    album.Save(dialog.get(), shot.file);
+  }
+  for (const MenuShot& shot : kMenuShots) {
+    if (!album.Wants(shot.file)) continue;
+    auto* popup = window.findChild<QMenu*>(QString::fromLatin1(shot.menu));
+    popup->popup(window.mapToGlobal(QPoint(40, 40)));
+    Settle();
+    album.Save(popup, shot.file);
+    popup->close();
+  }
+  ShootPreview(window, album);
+  if (!large.isEmpty() && album.Wants(kLargeProgramShot)) ShootLargeProgram(large, album);
+  return album.ok() ? 0 : 1;
 }
 
 }  // namespace
@@ -186,11 +263,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
+  QStringList only;
+  const QString only_option = QStringLiteral("--only=");
+  if (args.size() > 1 && args[1].startsWith(only_option)) {
+    only = args.takeAt(1).mid(only_option.size()).split(QLatin1Char(','));
+  }
   if (args.size() != 3 && args.size() != 4) {
-    std::fprintf(stderr, "usage: kestrum-screenshot PROGRAM OUTPUT_DIR [LARGE_PROGRAM]\n");
+    std::fprintf(stderr,
+                 "usage: kestrum-screenshot [--only=NAME[,NAME...]] PROGRAM OUTPUT_DIR "
+                 "[LARGE_PROGRAM]\n");
     return 2;
   }
+  const QString large = args.size() == 4 ? args[3] : QString();
+  if (!kestrum::CanTake(only, !large.isEmpty())) return 2;
   QTemporaryDir settings;
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
   QDir out(args[2]);
@@ -198,5 +284,6 @@
     std::fprintf(stderr, "kestrum-screenshot: cannot create %s\n", qPrintable(args[2]));
     return 1;
   }
-  return kestrum::Run(args[1], out, args.size() == 4 ? args[3] : QString());
-}
+  kestrum::Album album(out, only);
+  return kestrum::Run(args[1], large, album);
+}
